The listening half of ANoteIsHeardEveryLoopAndTheBarsShowIt relies on fixed delays rather than on what the recorder has written. A recorder that starts slowly can make a good run fail with "sound before the key was pressed". A sound that really comes before the key can still get past that check. If the first strike comes late, the pitch of the second is measured on a stretch that runs past the end of the recording. The test should judge both strikes against the samples actually recorded, and say plainly when the recording is too short.

The test starts a Recorder, asserts running(), sleeps 500 ms, presses "n" and watches the screen for 5500 ms before it calls stop(). Every later check on sound uses indices into the returned samples. The code therefore assumes that wall-clock time and sample index agree, and nothing in it establishes that they do. running() only says that m_pid is positive, so it is true as soon as the recording process exists, whether or not a single sample has been written.

The first consequence is in the check that heard is greater than 0.3 * kRecordRate, which is 13230 samples. Suppose the recorder needs 400 ms before its first sample. The key is then pressed when about 4410 samples exist, and a note that sounds 150 ms later lands near index 11025. That is below 13230, so the test reports sound before the key was pressed, although the program did exactly what it should.

The same bound is also too weak in the other direction. With a recorder that starts at once, the key comes at about sample 22050. A stray sound at sample 15000 is clearly earlier than the key, yet 15000 is greater than 13230 and this check accepts it. A later check may still fail, but its message would then point at the pitch or the loop instead of at the real fault.

The second consequence is at the end of the recording. The two fixed periods give roughly 264600 samples. If heard is 85000, the second strike is due at 261400, which is inside the recording, so ASSERT_LT on again passes. The pitch is then asked for over 8192 samples from there, up to 269592, which is about 5000 samples past the end. dominantFrequency is declared for samples [begin, end) and promises nothing about an end beyond the vector. How it treats that case still has to be checked, but the test should not depend on it.

Longer sleeps would make both problems rarer without removing them, and they would slow every run. Recorder already offers samples(), which returns what has been written so far without stopping. I can poll that and let the recording itself say when there is enough of it. A small helper, waitForSamples, does this: it polls every 50 ms until a given number of samples exists or a timeout passes, and it returns the number it found. It uses QElapsedTimer and QThread, as the file already does.

Before the key I wait for kQuietFrames, which is 22050 samples or half a second, and I keep the returned count as beforeKey. An assertion stops the test if the recorder never gets that far, so a dead recorder is named as such. Since those samples are already written when the key is pressed, any sound found among them cannot be the note. The check on heard then compares with beforeKey instead of a guessed time. In the slow-start example the key now waits for the half second, and the note lands after it. The stray sound at 15000 now fails the check.

That comparison needs one allowance. onset returns the first index from which a 10 ms window is louder than the threshold, so it can point up to 441 samples ahead of the sound itself. I therefore require heard + kOnsetFrames to be at least beforeKey. Even with the allowance, the smallest accepted index is 21609, which is stricter than the old bound of 13230. If the recorder writes in large blocks, beforeKey lags behind the moment of the key. The check then covers a little less of the time before the key, but it cannot blame a good note.

After the watch I look for the first strike in the samples so far and wait until the recording can hold the whole second strike. That length is the onset plus kLoopFrames, plus the 2048 samples by which the repeat may be late, plus the 8192 samples used for the pitch. For heard at 85000 this is 271640, so the recording runs on a little instead of ending at about 264600. If no strike has been found yet, onset returns the size of the vector. The wait then simply runs longer, up to its timeout, and the existing assertion that the note was heard still decides.

A timeout is still possible, so both pitch measurements get an assertion that their full stretch lies inside recorded. For the second strike I place it after the check on the loop length, so that a repeat at the wrong time is reported as well. The values 0.02, 2048 and 8192 become named constants, because the wait and the checks have to agree on them. The pitch tolerance of 2 cents and the loop tolerance stay as they are.

The program's behaviour is not affected, and the watch still lasts 5500 ms. In a normal run the first strike comes early enough that the second wait probably returns on its first look. What the test should pin down is that the first strike follows the key, that the repeat comes one loop later, and that both pitches are measured only on recorded sound.

@@ -16,6 +16,11 @@
 using testsupport::kRecordRate;
 
 constexpr std::size_t kLoopFrames = 176400;
+constexpr std::size_t kLoopSlack = 2048;    // how far a repeat may lie from one loop later
+constexpr std::size_t kPitchFrames = 8192;  // the stretch of a strike whose pitch is measured
+constexpr std::size_t kQuietFrames = 22050; // recorded before the key is pressed
+constexpr std::size_t kOnsetFrames = 441;   // onset()'s 10 ms window, which may lead the sound
+constexpr double kAudible = 0.02;
 
 struct Shots {
     std::set<int> playheadColumns; // every column where the red line was seen
@@ -48,6 +53,20 @@
     return shots;
 }
 
+// Waits until the recorder has written at least `frames` samples, and returns
+// how many there are: fewer than `frames` when the time runs out first.
+std::size_t waitForSamples(const testsupport::Recorder& recorder, std::size_t frames,
+                           int timeoutMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t written = recorder.samples().size();
+    while (written < frames && clock.elapsed() < timeoutMs) {
+        QThread::msleep(50);
+        written = recorder.samples().size();
+    }
+    return written;
+}
+
 // A performer starts Brindova with the key's note placed ahead of the
 // playhead, plays A on the first track and hears it, and hears it again one
 // loop later; the bar shows the note in the selected colour and a moving red
@@ -60,26 +79,36 @@
 
     testsupport::Recorder recorder;
     ASSERT_TRUE(recorder.running());
-    QThread::msleep(500);
+    // The recorder may take a while to start: what it has written by now, and
+    // not the time gone by, tells which samples are older than the key.
+    const std::size_t beforeKey = waitForSamples(recorder, kQuietFrames);
+    ASSERT_GE(beforeKey, kQuietFrames) << "the recorder did not start writing";
     program.key({"n"});
     const Shots first = watch(program, 5500, 0);
+    // However late the first strike came, record the second one whole.
+    const std::size_t firstStrike = testsupport::onset(recorder.samples(), kAudible);
+    waitForSamples(recorder, firstStrike + kLoopFrames + kLoopSlack + kPitchFrames);
     const std::vector<float> recorded = recorder.stop();
 
-    const std::size_t heard = testsupport::onset(recorded, 0.02);
+    const std::size_t heard = testsupport::onset(recorded, kAudible);
     ASSERT_LT(heard, recorded.size()) << "the note was not heard";
-    EXPECT_GT(heard, std::size_t(0.3 * kRecordRate)) << "sound before the key was pressed";
+    EXPECT_GE(heard + kOnsetFrames, beforeKey) << "sound before the key was pressed";
+    ASSERT_LE(heard + kPitchFrames, recorded.size()) << "the recording ends in the first strike";
     EXPECT_NEAR(
-        testsupport::cents(
-            testsupport::dominantFrequency(recorded, heard, heard + 8192, kRecordRate), 440.0),
+        testsupport::cents(testsupport::dominantFrequency(recorded, heard, heard + kPitchFrames,
+                                                          kRecordRate),
+                           440.0),
         0.0, 2.0);
     // Silence between the strikes, once the string has died away... and the
     // same note again one loop later.
-    const std::size_t again = testsupport::onset(recorded, 0.02, heard + kLoopFrames - 4410);
+    const std::size_t again = testsupport::onset(recorded, kAudible, heard + kLoopFrames - 4410);
     ASSERT_LT(again, recorded.size()) << "the note did not come back after one loop";
-    EXPECT_NEAR(double(again), double(heard + kLoopFrames), 2048.0);
+    EXPECT_NEAR(double(again), double(heard + kLoopFrames), double(kLoopSlack));
+    ASSERT_LE(again + kPitchFrames, recorded.size()) << "the recording ends in the second strike";
     EXPECT_NEAR(
-        testsupport::cents(
-            testsupport::dominantFrequency(recorded, again, again + 8192, kRecordRate), 440.0),
+        testsupport::cents(testsupport::dominantFrequency(recorded, again, again + kPitchFrames,
+                                                          kRecordRate),
+                           440.0),
         0.0, 2.0);
 
     EXPECT_GE(first.playheadColumns.size(), 5u) << "the red playhead line did not move";
